The analysis tests describe one and the same kind of case, a rule, a program's digits and the expected letters, in two separately declared structs. The test of the user's marks has no such table. It reassigns one Marks object and repeats its expectation five times, with the rules only in comments, so a failure there does not say which rule broke, and two of its expectations read exactly alike. We want one shared form of case for these tests, with the marks checks naming their rule on failure. Inputs and expected results must stay as they are.

The two table tests each open with an anonymous struct of three members: what, digits and a string for the expected result. The only difference is that the last member is called split in one and kinds in the other. Both loops then do the same thing, which is to compare a helper's answer with that last member and stream c.what into the failure message. That is one idea declared twice.

TakesTheUsersMarksAsFixed is the odd one out. It keeps a single local Marks, assigns marks.marks anew before each check, and calls splitOf on a literal. The rule that each check shows stands in a comment above it, so it never reaches the test output. One comment even covers two checks, the one with empty and out-of-range marks and the one with overlapping marks.

The cost shows when a check fails. The text mark at offset 2 and the overlapping pair starting at offset 2 both end in the identical line EXPECT_EQ(splitOf("3E01C9C9", marks), "CCDD"). googletest prints the expression and the two values, so these two failures can only be told apart by line number, and then only by opening the source. The tables next to this test already solve that by printing what.

I therefore want one named struct, Case, near the top of the anonymous namespace, holding what, digits, expected and marks. Expected is a neutral name that suits both the C and D letters of splitOf and the longer alphabet of kindsOf, where a picture's letters are also followed by its bytes a row. The marks go last and default to empty, so the rows of the two existing tables, which give three values, stay valid without being touched.

The type of that last member needs some thought. A full Marks would be the obvious choice, but it also holds labels, comments, breakpoints and typed lines, which have no default member initializers of their own. Writing a Marks in braces with just its first member risks missing-initializer warnings and needs one more level of braces in each row. This test only ever fills the marks vector, so the case holds a std::vector<Mark>, with an explicit = {} so that leaving it out is plainly intended.

Something then has to turn the vector into the Marks that analyse takes. I could do that in the loop of the marks test, but splitOf is the better place, because it already takes the marks and passes them on. Its second parameter becomes const std::vector<Mark>&, still defaulting to empty, and it fills a local Marks before calling analyse. A call without marks passes an empty Marks, exactly as the old default argument did. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Take the digits 3E01C9C9 with a Text mark of length 2 at offset 2. At present marks.marks is set to that one mark and the result is compared with CCDD. In the table the same digits, mark and CCDD form one row, splitOf builds an equal Marks, and the comparison is the same. If it fails, the message now ends with the rule that a text mark holds over code the flow would take. The overlapping pair, 2,2 as Bytes and 3,1 as Text, also expects CCDD but carries its own sentence.

The shell-header check works the same way: digits AAC91806 0000 0700 0000 AFC9 with a Text mark of length 4 at offset 4 still expect CC followed by ten D. I keep the digits split into the same literals, since that grouping shows the header's fields. The comment shared by two checks becomes two descriptions, one for empty marks and marks past the end, and one for the overlap.

A table has one drawback: all five checks now fail at the same source line, so the description is what identifies a case. That makes streaming c.what essential here. EXPECT_EQ stays non-fatal, so a failing row does not hide the rows after it, just as a failing check does not stop the later ones today. Each row also owns its marks, so no check depends on what an earlier one left in a shared variable.

I leave splitOf's loop over isCode alone. Building the letters from the pieces, as kindsOf does, would look tidier, but the tests would then stop exercising isCode and the lookup behind it. No new test is needed, since the tests are themselves the subject. What has to hold is that the five marks checks keep their digits, marks, expected letters and order, and that the two larger tables keep their rows.

@@ -10,10 +10,20 @@
 
 using namespace testing_support;
 
+// A program and what the analysis should make of it, as splitOf or kindsOf writes it.
+struct Case {
+    const char* what; // the rule it shows, named when the check fails
+    std::string digits;
+    std::string expected;
+    std::vector<Mark> marks = {}; // the user's, for the cases about them
+};
+
 // One letter a byte: C for code, D for data.
-std::string splitOf(const std::string& digits, const Marks& marks = {})
-{
-    const Analysis analysis = analyse(digits, committedCommands(), marks);
+std::string splitOf(const std::string& digits, const std::vector<Mark>& marks = {})
+{
+    Marks given;
+    given.marks = marks;
+    const Analysis analysis = analyse(digits, committedCommands(), given);
     std::string split;
     for (std::uint32_t i = 0; i < analysis.size; ++i)
         split += analysis.isCode(i) ? 'C' : 'D';
@@ -22,11 +32,7 @@
 
 TEST(Analysis, SplitsEachPatternAsItsAuthorWould)
 {
-    const struct {
-        const char* what;
-        std::string digits;
-        std::string split;
-    } cases[] = {
+    const Case cases[] = {
         {"the flow: a call and its routine, data after the last ret",
          "CD999DC93E01C9" "0102", "CCCCCCCDD"},
         {"Ion: ret, jr nc to the code, the description between",
@@ -180,7 +186,7 @@
          std::string(7, 'C') + "DDDDD" + std::string(6, 'C') + "DDDDD" + std::string(6, 'C')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitOf(c.digits), c.split) << c.what;
+        EXPECT_EQ(splitOf(c.digits), c.expected) << c.what;
 }
 
 // One letter a byte for what the analysis reads there: C code, W a word, T
@@ -206,11 +212,7 @@
 
 TEST(Analysis, ReadsEachKindOfDataAsItsAuthorWould)
 {
-    const struct {
-        const char* what;
-        std::string digits;
-        std::string kinds;
-    } cases[] = {
+    const Case cases[] = {
         {"eight or more of 00h or FFh in a row are a fill", "C9" + std::string(16, '0') + std::string(16, 'F'),
          "C" + std::string(16, 'F')},
         {"fewer are bytes", "C9" + std::string(14, '0'), "C" + std::string(7, 'B')},
@@ -235,26 +237,25 @@
          "CCCCCCC" "WWWW" "TTTTTTTTTT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kindsOf(c.digits), c.kinds) << c.what;
+        EXPECT_EQ(kindsOf(c.digits), c.expected) << c.what;
 }
 
 TEST(Analysis, TakesTheUsersMarksAsFixed)
 {
-    Marks marks;
-    // The first two bytes marked as bytes, the unreached ld a,5 ; ret as code.
-    marks.marks = {{0, 2, MarkKind::Bytes}, {3, 3, MarkKind::Code}};
-    EXPECT_EQ(splitOf("3E01C93E05C9", marks), "DDDCCC");
-    // A text mark holds over code the flow would take.
-    marks.marks = {{2, 2, MarkKind::Text}};
-    EXPECT_EQ(splitOf("3E01C9C9", marks), "CCDD");
-    // Empty marks, marks past the end and a mark overlapping another are left out.
-    marks.marks = {{0, 0, MarkKind::Text}, {2, 0, MarkKind::Words}, {9, 4, MarkKind::Bytes}};
-    EXPECT_EQ(splitOf("3E01C9C9", marks), "CCCD");
-    marks.marks = {{2, 2, MarkKind::Bytes}, {3, 1, MarkKind::Text}};
-    EXPECT_EQ(splitOf("3E01C9C9", marks), "CCDD");
-    // A shell header the marks cover in part is not read as one.
-    marks.marks = {{4, 4, MarkKind::Text}};
-    EXPECT_EQ(splitOf("AAC91806" "0000" "0700" "0000" "AFC9", marks), "CCDDDDDDDDDD");
+    const Case cases[] = {
+        {"the first two bytes marked as bytes, the unreached ld a,5 ; ret as code",
+         "3E01C93E05C9", "DDDCCC", {{0, 2, MarkKind::Bytes}, {3, 3, MarkKind::Code}}},
+        {"a text mark holds over code the flow would take",
+         "3E01C9C9", "CCDD", {{2, 2, MarkKind::Text}}},
+        {"empty marks and marks past the end are left out",
+         "3E01C9C9", "CCCD", {{0, 0, MarkKind::Text}, {2, 0, MarkKind::Words}, {9, 4, MarkKind::Bytes}}},
+        {"a mark overlapping another is left out",
+         "3E01C9C9", "CCDD", {{2, 2, MarkKind::Bytes}, {3, 1, MarkKind::Text}}},
+        {"a shell header the marks cover in part is not read as one",
+         "AAC91806" "0000" "0700" "0000" "AFC9", "CCDDDDDDDDDD", {{4, 4, MarkKind::Text}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitOf(c.digits, c.marks), c.expected) << c.what;
 }
 
 } // namespace
